CompileStateFree passes one status through its releases of the routine's attributes, the symbol root, the routine symbol, the open statements and the construct list. If one walk fails, for example because the arena refuses storage, the later ones start with that failure and can be skipped. Their words are cleared all the same, so the records are lost, along with any blocks from outside the arena that embedded statement records hold. A failed release should not affect the releases after it. Restructure the teardown so that its order is easy to follow, and keep that order and the normal result unchanged.

CompileStateFree declares a single `status` at the top, sets it to 0 once, and hands it to five SPFreeTree calls: the routine's attribute list, the symbol root, the routine symbol, the entries popped from the open statement stack, and the construct list. Nothing between those calls sets it back to 0. Whatever the first failing call leaves in it is what the following calls receive.

That matters because a status here is an in/out argument. The convention in this compiler is that a status below 0 means stop, so SPFreeTree probably gives up at once when it is called with one. I infer that from the convention rather than from its body, but the teardown should not depend on the answer either way. A release that has not started yet has no reason to inherit the failure of an unrelated one.

The failure is plausible exactly when the teardown matters most. The walk uses an explicit stack kept in the descriptor, and that stack grows from the compile arena. A compilation that ends because the arena ran dry comes here with little or no storage left, and a push that needs a larger block is then refused with -19290.

Here is an example. Suppose the symbol root is record 400 with a use count of 1, the routine symbol is record 500 with a use count of 2, the construct list starts at record 900, and the walk over the routine's attributes is refused. Under the present lines `status` becomes -19290. The use count of 400 drops to 0, SPFreeTree is called with -19290, and the root word is set to 0. The use count of 500 drops to 1 in the same way, and its word is cleared. The construct list call also receives -19290, and its word is cleared too. If SPFreeTree returns early, records 400 and 900 are still allocated and their descriptor words no longer name them.

With the new lines the same input gives each of those calls a status of 0. The attribute walk still fails, but record 400 is then walked on its own and can be freed at a use count of 0, 500 is walked at 1 as before, and the list at 900 gets its own attempt. If the arena still refuses, each attempt may fail for itself. Some can succeed, though, because a small tree may fit the stack block that already exists, and because earlier releases give storage back to the arena.

Arena records that are left behind go away when the arena is released as a whole, so for those the harm is limited. Embedded statement records are different. Until the routine's program takes them over, they can hold the SQL compiler's program, shared program and cursor blocks, and it is the release of the record that gives those back. A skipped release of an open statement can therefore lose storage that the arena does not own.

The code around this function already shows the right pattern. ReleaseCountedStack declares a fresh status for each symbol it pops, and ReleaseArea starts with its own. Only CompileStateFree shares one across unrelated trees. The smallest fix would be to write `status = 0` before each call, but that leaves five places to remember, and a sixth call added later would bring the fault back. I prefer to make the shared status impossible by putting it inside small helpers.

Two operations repeat. One lowers a symbol's use count and frees its tree if it is unused; it appears in ReleaseCountedStack and twice in CompileStateFree. The other deletes an attribute list; it appears three times in CompileStateFree and once in ReleaseArea. DropSymbolUse and FreeAttributeList take these over, each with a local status. After that the callers have no status variable left that could leak from one release into the next.

ReleaseSymbolWord covers the case where a descriptor word holds the symbol. It clears the word after the tree has been released, not before, because that is what the present lines do for both the root and the routine. The existing comment about the routine's own statements says that they may refer to the routine while its word still holds it, so I do not want to move that assignment. The helper reads the word at the moment it is called, so the routine word is still read after the root has gone.

With the helpers in place, the body of CompileStateFree splits naturally into phases: the counted stacks, the routine's symbols, the open statements, the nested blocks, the owned areas, and finally the descriptor. I give the routine's symbols, the open statements and the owned areas a function each, so the top-level function reads as the order of the teardown. The comments that explain the order move with the code they describe. I considered a table of release steps, but the steps differ too much in shape for a table to be clearer than a few calls.

The order has to stay exactly as it is. The routine's attributes go before the root and the routine symbol, the construct list goes after the open statement stack, and the walk stack is the last owned area to go because the other releases walk on it. ReleaseOwnedAreas keeps the skip for WALK_STACK inside the loop and releases that area after the loop, so the reason for the exception stays next to both halves of it.

Zero values keep their present treatment. A popped symbol of 0 is still ignored, and a symbol word of 0 is still left alone. The construct list is still passed to SPFreeTree even when its word is 0, as it is today, so I add no new condition there. The signature stays the same as well: the function returns nothing and reports no failure, so the driver and the tests that call it need no change. When no walk fails, the calls and their arguments are the same as before.

Two limits are worth stating. A walk that fails still leaves its own tree unreleased; this change only keeps the failure from spreading. A walk that stops halfway might also leave entries on the walk stack, and how the next walk treats them still has to be checked in the walk code. ReleaseCountedStack already starts a new walk with a fresh status after a possible failure, so the change introduces no new kind of situation there.

A test should first pin the ordinary case: create the state, add a routine symbol with attributes, a symbol root, an open statement and a construct list, free it, and expect ArenaBlocksInUse to return to its value from before the creation. A second test should make the arena refuse storage during the walk over a large attribute list and then check that a short construct list, which the existing stack block can serve, has been released. Existing tests should pass unchanged, since without a failed walk the teardown does the same work in the same order.

@@ -16,21 +16,43 @@
 constexpr int32_t kAreaEntryTable = 6;
 constexpr int32_t kOwnedAreas = 28;
 
+// Each tree is released under a status of its own: a walk that fails (the
+// arena may have no storage left for its stack) ends that release alone, not
+// the ones after it.
+
+// Gives up one use of a symbol and frees it when it is no longer used.
+void DropSymbolUse(const RoutineCompile& rc, int32_t symbol) {
+  int32_t status = 0;
+  Word(rc, symbol, sym::USE) -= 1;
+  SPFreeTree(status, rc, symbol, kWalkSymbol, kReleaseUnused, 0);
+}
+
+// Gives up the use a descriptor word has of its symbol; the word keeps the
+// symbol until its release is done.
+void ReleaseSymbolWord(const RoutineCompile& rc, int32_t word) {
+  int32_t symbol = Desc(rc, word);
+  if (symbol == 0) return;
+  DropSymbolUse(rc, symbol);
+  Desc(rc, word) = 0;
+}
+
+// Deletes the attribute records of a list.
+void FreeAttributeList(const RoutineCompile& rc, int32_t list) {
+  int32_t status = 0;
+  SPFreeTree(status, rc, list, kWalkAttributes, kReleaseAttributes, 0);
+}
+
 // Lowers the use count of each symbol a counted stack holds and frees those
 // no longer used.
 void ReleaseCountedStack(const RoutineCompile& rc, int32_t holder_word) {
   int32_t* holder = DescStack(rc, holder_word);
   while (WordCount(rc, holder) > 0) {
     int32_t s = WordPop(rc, holder);
-    if (s == 0) continue;
-    Word(rc, s, sym::USE) -= 1;
-    int32_t status = 0;
-    SPFreeTree(status, rc, s, kWalkSymbol, kReleaseUnused, 0);
+    if (s != 0) DropSymbolUse(rc, s);
   }
 }
 
 void ReleaseArea(const RoutineCompile& rc, int32_t& area, int32_t kind) {
-  int32_t status = 0;
   switch (kind) {
     case kAreaSymbolTable:
       SPFreeSymbolTable(rc, area);
@@ -39,7 +61,7 @@
       ChainFree(rc, area);
       break;
     case kAreaAttributes:
-      SPFreeTree(status, rc, area, kWalkAttributes, kReleaseAttributes, 0);
+      FreeAttributeList(rc, area);
       break;
     case kAreaBlock:
     case kAreaStack:
@@ -58,6 +80,40 @@
       return;
   }
   area = 0;
+}
+
+// Releases the routine's attributes, the root of its symbols and its symbol.
+void ReleaseRoutineSymbols(const RoutineCompile& rc) {
+  // The routine's own statements may refer to it (a recursive call): its
+  // attributes go first, while the routine word still holds it.
+  if (int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL); routine != 0) {
+    int32_t list = Word(rc, routine, sym::ATTRIBUTES);
+    Word(rc, routine, sym::ATTRIBUTES) = 0;
+    FreeAttributeList(rc, list);
+  }
+  // The root of the routine's symbols holds its symbol too.
+  ReleaseSymbolWord(rc, rcd::SYMBOL_ROOT);
+  ReleaseSymbolWord(rc, rcd::ROUTINE_SYMBOL);
+}
+
+// Releases the construct lists and embedded statement records still open.
+void ReleaseOpenStatements(const RoutineCompile& rc) {
+  int32_t* open = DescStack(rc, rcd::OPEN_STATEMENT_STACK);
+  while (WordCount(rc, open) > 0) FreeAttributeList(rc, WordPop(rc, open));
+  FreeAttributeList(rc, Desc(rc, rcd::CONSTRUCT_LIST));
+  Desc(rc, rcd::CONSTRUCT_LIST) = 0;
+}
+
+// Releases the descriptor's owned areas, each by its kind.
+void ReleaseOwnedAreas(const RoutineCompile& rc) {
+  for (int32_t k = 1; k <= kOwnedAreas; ++k) {
+    int32_t& area = Desc(rc, 2 * k);
+    int32_t kind = Desc(rc, 2 * k + 1);
+    // The walk stack is the last to go: the other releases walk on it.
+    if (area == 0 || 2 * k == rcd::WALK_STACK) continue;
+    ReleaseArea(rc, area, kind);
+  }
+  ReleaseArea(rc, Desc(rc, rcd::WALK_STACK), kAreaStack);
 }
 
 }  // namespace
@@ -82,47 +138,14 @@
 
 void CompileStateFree(RoutineCompile& rc) {
   if (rc.desc == 0) return;
-  int32_t status = 0;
   // The current statement entry and the saved ones name entries of
   // statement lists that symbols own; they are released with those.
   ReleaseCountedStack(rc, rcd::SCOPE_STACK);
   ReleaseCountedStack(rc, rcd::OPEN_BLOCK_STACK);
-  // The routine's own statements may refer to it (a recursive call): its
-  // attributes go first, while the routine word still holds it.
-  if (int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL); routine != 0) {
-    int32_t list = Word(rc, routine, sym::ATTRIBUTES);
-    Word(rc, routine, sym::ATTRIBUTES) = 0;
-    SPFreeTree(status, rc, list, kWalkAttributes, kReleaseAttributes, 0);
-  }
-  // The root of the routine's symbols holds its symbol too.
-  int32_t root = Desc(rc, rcd::SYMBOL_ROOT);
-  if (root != 0) {
-    Word(rc, root, sym::USE) -= 1;
-    SPFreeTree(status, rc, root, kWalkSymbol, kReleaseUnused, 0);
-    Desc(rc, rcd::SYMBOL_ROOT) = 0;
-  }
-  int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
-  if (routine != 0) {
-    Word(rc, routine, sym::USE) -= 1;
-    SPFreeTree(status, rc, routine, kWalkSymbol, kReleaseUnused, 0);
-    Desc(rc, rcd::ROUTINE_SYMBOL) = 0;
-  }
-  // Construct lists and embedded statement records still open.
-  int32_t* open = DescStack(rc, rcd::OPEN_STATEMENT_STACK);
-  while (WordCount(rc, open) > 0) {
-    SPFreeTree(status, rc, WordPop(rc, open), kWalkAttributes, kReleaseAttributes, 0);
-  }
-  SPFreeTree(status, rc, Desc(rc, rcd::CONSTRUCT_LIST), kWalkAttributes, kReleaseAttributes, 0);
-  Desc(rc, rcd::CONSTRUCT_LIST) = 0;
+  ReleaseRoutineSymbols(rc);
+  ReleaseOpenStatements(rc);
   NestedBlocksFree(rc);
-  for (int32_t k = 1; k <= kOwnedAreas; ++k) {
-    int32_t& area = Desc(rc, 2 * k);
-    int32_t kind = Desc(rc, 2 * k + 1);
-    // The walk stack is the last to go: the releases above walk on it.
-    if (area == 0 || 2 * k == rcd::WALK_STACK) continue;
-    ReleaseArea(rc, area, kind);
-  }
-  ReleaseArea(rc, Desc(rc, rcd::WALK_STACK), kAreaStack);
+  ReleaseOwnedAreas(rc);
   RecordFree(rc, rc.desc);
   rc.desc = 0;
 }
